The keyboard module test never checks what a QML scene shows of the text field. Its scene-like document binds to the field's input method hints, yet the value is not compared with anything, so a scene stuck on an old field would go unnoticed. Please cover this for several kinds of field: a living scene should follow the field as its content type and sentence start change and when it is cleared, and a scene loaded afterwards in a new engine should start with the field's current state. Field state must not carry over between test cases.

The scene-like document already binds a property called hints to ToviKeyboard.Field.inputMethodHints, but nothing in useInEngine reads that property back. The function collects the three singleton objects and returns whether locale is en_US. If the binding gave a wrong number, the function would still return true. What is tested is that the document loads and that the objects are handed over, and not that the values of the field arrive.

This matters because the field is the singleton that changes most while a scene is alive. ToviKeyboardField declares its properties with NOTIFY signals, and Qt Virtual Keyboard picks its layout from the hints. A property whose notification is lost, or whose type does not convert in QML, would leave the operator with the layout of the previous field. The C++ getters would still be right, so a check made only from C++ cannot find that fault.

A number field shows the gap. It has content hint 0 and content purpose 3. Suppose the scene's bindings did not re-evaluate after setContentType(0, 3), so that the scene kept the values of the cleared field. Under the present lines useInEngine still returns true, because it looks at locale alone. With the new case, the scene's purpose property would be 0 where 3 is expected, and the comparison fails.

The first thing I need is a scene that stays alive while the test changes the field. useInEngine destroys its engine before it returns, which is exactly what its callers want, so I leave that behaviour alone. I move the loading of the document into a helper, createScene, which takes the engine from its caller. useInEngine then calls it and still returns false when the document does not load, and the component's errors are still printed as a warning.

I considered giving useInEngine a callback that runs before the engine goes. That would save one helper, but the checks would sit inside a lambda, where a failing QCOMPARE returns from the lambda and not from the test, and the function would then serve two purposes. A test that owns its QQmlEngine and its scene as local variables is easier to read. The engine is declared first, so the scene is destroyed before it.

The document gets more bindings: the raw content hint and purpose, sensitive, capsLock, layout and atSentenceStart, next to the existing hints. They cover the value types the field offers to QML: unsigned integers, flags, booleans and a string. I use plain bindings and no signal handlers, because a binding is what depends on the NOTIFY signal being declared and emitted, and because the handler syntax of Connections differs between Qt 5 releases.

For the expected values I separate two kinds. The content hint and purpose are given by the test itself, so compareWithField takes them as arguments and compares the scene with those exact numbers. The derived values are compared with the getters of the program's field. How a purpose turns into a layout or into hints is the field's own business and probably has its own test, so repeating that mapping here would tie this test to rules that are not about the module.

Comparing only with the getters could be empty if nothing differed from a cleared field. The explicit hint and purpose prevent that, because each row has at least one of them non-zero. For the password row the hint is HintHiddenText together with HintSensitiveData, which is 0x40 | 0x80 = 0xC0, and the purpose is 8. A scene that still showed 0 and 0 would fail on the first comparison.

The order within the test follows the life of a scene. It starts on a cleared field, with 0 and 0 expected. Then the content type is set and the sentence start becomes false, and the scene must show both. Then clear() is called, and the hint and purpose must be back at 0. Going back matters as much as going forward, because a scene that keeps a password field's state for the next field is just as wrong. setContentType returns false when the field already has that type, so QVERIFY on its result confirms that a change really took place.

The last step covers a change that happens while no scene exists. The first engine is gone at the end of its block, the field takes the content type again, and a second engine loads the document afterwards. No notification can help that scene, since it has to read the current state when its bindings are first evaluated. This is the situation of a program that goes on using the field between two engines.

All of this works on the one object that ToviKeyboardField::instance() returns, so state left by one case reaches the next. I add a cleanup() slot, which Qt Test runs after every test function and every data row. It clears the field and sets the sentence start to true, which is the value a new ToviKeyboardField starts with. I set that explicitly because I do not want to rely on clear() doing so. I prefer cleanup() to init(), because init() would create the field before the first case has let an engine ask for it.

Four rows are enough: a number field, a password field, a terminal, and a letter field that asks for capitals. They vary the purpose alone, both values together, and the hint alone. compareWithField is a free function, so a failed QCOMPARE in it leaves only that function and the test goes on. That is harmless, since the failure is still recorded and the later steps do not dereference anything that depends on it. The pointer to the scene is the exception, and it is verified before use.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Uses each singleton as the scene does: a property read, a method call.
+// Uses each singleton as the scene does: a property read, a method call, and
+// bindings that follow the field.
 const QByteArray sceneLike = R"(
 import QtQml 2.12
 import com.tovi.Keyboard 1.0 as ToviKeyboard
@@ -30,8 +31,39 @@
     property string locale: ToviKeyboard.Settings.locale
     property bool large: ToviKeyboard.Settings.largeDisplay()
     property int hints: ToviKeyboard.Field.inputMethodHints
+    property int hint: ToviKeyboard.Field.contentHint
+    property int purpose: ToviKeyboard.Field.contentPurpose
+    property bool sensitive: ToviKeyboard.Field.sensitive
+    property bool capsLock: ToviKeyboard.Field.capsLock
+    property string layout: ToviKeyboard.Field.layout
+    property bool atSentenceStart: ToviKeyboard.Field.atSentenceStart
 }
 )";
+
+// The scene-like document, loaded in `engine`; null when it does not load.
+std::unique_ptr<QObject> createScene(QQmlEngine *engine)
+{
+    QQmlComponent component(engine);
+    component.setData(sceneLike, QUrl(QStringLiteral("scenelike.qml")));
+    std::unique_ptr<QObject> scene(component.create());
+    if (!scene)
+        qWarning() << component.errors();
+    return scene;
+}
+
+// The scene shows a field of this content type, and the rest as the
+// program's field has it now.
+void compareWithField(const QObject *scene, uint hint, uint purpose)
+{
+    const ToviKeyboardField *field = ToviKeyboardField::instance();
+    QCOMPARE(scene->property("hint").toUInt(), hint);
+    QCOMPARE(scene->property("purpose").toUInt(), purpose);
+    QCOMPARE(scene->property("hints").toInt(), int(field->inputMethodHints()));
+    QCOMPARE(scene->property("sensitive").toBool(), field->isSensitive());
+    QCOMPARE(scene->property("capsLock").toBool(), field->capsLock());
+    QCOMPARE(scene->property("layout").toString(), field->layout());
+    QCOMPARE(scene->property("atSentenceStart").toBool(), field->atSentenceStart());
+}
 
 } // namespace
 
@@ -42,8 +74,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void singletonsAreTheProgramsObjects();
     void singletonsOutliveTheEngine();
+    void sceneFollowsTheField_data();
+    void sceneFollowsTheField();
 
 private:
     // Runs the scene-like document in an engine of its own, which is
@@ -66,16 +101,19 @@
     bus.stop();
 }
 
+void TestToviKeyboardModule::cleanup()
+{
+    // Every case uses the same field: the next one finds it as new.
+    ToviKeyboardField::instance()->clear();
+    ToviKeyboardField::instance()->setAtSentenceStart(true);
+}
+
 bool TestToviKeyboardModule::useInEngine(QList<QObject *> *given)
 {
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(sceneLike, QUrl(QStringLiteral("scenelike.qml")));
-    std::unique_ptr<QObject> scene(component.create());
-    if (!scene) {
-        qWarning() << component.errors();
+    const std::unique_ptr<QObject> scene = createScene(&engine);
+    if (!scene)
         return false;
-    }
     *given = {scene->property("settings").value<QObject *>(), scene->property("wayland").value<QObject *>(),
               scene->property("field").value<QObject *>()};
     return scene->property("locale").toString() == QLatin1String("en_US");
@@ -116,5 +154,45 @@
     QCOMPARE(given, (QList<QObject *>{settings.data(), wayland.data(), field.data()}));
 }
 
+void TestToviKeyboardModule::sceneFollowsTheField_data()
+{
+    QTest::addColumn<uint>("hint");
+    QTest::addColumn<uint>("purpose");
+
+    QTest::newRow("number") << 0u << uint(ToviKeyboardField::PurposeNumber);
+    QTest::newRow("password") << uint(ToviKeyboardField::HintHiddenText | ToviKeyboardField::HintSensitiveData)
+                              << uint(ToviKeyboardField::PurposePassword);
+    QTest::newRow("terminal") << 0u << uint(ToviKeyboardField::PurposeTerminal);
+    QTest::newRow("capitals") << uint(ToviKeyboardField::HintUppercase) << uint(ToviKeyboardField::PurposeNormal);
+}
+
+void TestToviKeyboardModule::sceneFollowsTheField()
+{
+    QFETCH(uint, hint);
+    QFETCH(uint, purpose);
+    ToviKeyboardField *field = ToviKeyboardField::instance();
+
+    {
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> scene = createScene(&engine);
+        QVERIFY(scene != nullptr);
+        compareWithField(scene.get(), 0, 0);
+
+        QVERIFY(field->setContentType(hint, purpose));
+        field->setAtSentenceStart(false);
+        compareWithField(scene.get(), hint, purpose);
+
+        field->clear();
+        compareWithField(scene.get(), 0, 0);
+    }
+
+    // Set while there is no scene: the next one starts with it.
+    QVERIFY(field->setContentType(hint, purpose));
+    QQmlEngine nextEngine;
+    const std::unique_ptr<QObject> nextScene = createScene(&nextEngine);
+    QVERIFY(nextScene != nullptr);
+    compareWithField(nextScene.get(), hint, purpose);
+}
+
 QTEST_MAIN(TestToviKeyboardModule)
 #include "tst_tovikeyboardmodule.moc"
